Simplify how the policy reader handles the duplicate rules and `logEvery`. Each numeric setting there repeats the same callback around its range, the `recovery` rule is buried inside another callback, and the action name is compared with "warn" twice. I want each key, range and target field easy to see at a glance. Accepted files, resulting values and error texts must stay exactly as they are.

Four settings are read in the same way: `moves`, `seconds`, `recovery` and `logEvery`. Each one passes `object.read` a lambda whose assignment has the form field = `between(value, min, max)`. The only real information is the key, the two limits and the field, yet every line also spells out the capture and the `const Apps::Json&` parameter. `recovery` is harder to follow still, because its callback mixes the range with a rule about another setting. `actionOf` has a smaller version of the same problem: it first rejects any name that is neither warn nor freeze, then compares with "warn" again to choose the enumerator.

I want one small helper that takes the object, the key, the limits and the target field. It has to be a template on the field type, because `moves` is a `std::uint32_t` while `window`, `recovery` and `logEvery` are `Quil::Seconds`, which is a double. The alternative is to return the number and assign it at the call site, but then an absent key would need a default there. `JsonObject::read` does not run its callback for an absent key, so writing through a reference leaves the default in the policy untouched, as today.

For `recovery` I move the warn rule in front of the read and test `object.has("recovery")`. The rule must still come before the range check: with action warn and recovery 5, the present callback throws "is for freeze only" and never reaches the limits 30 to 3600, and the new condition throws the same message first. The exception now leaves from outside the `read` callback, so nothing adds the key to it on the way out. I therefore pass "recovery" as the field of the `RangeException`, the way `JsonObject::require` does for a missing key. The caller that reads the `duplicates` object should then put its own key in front as before. With action freeze and recovery 600, both forms store 600.

The order of the reads still matters. The action has to be read before the `recovery` rule looks at it, and a file without an action is judged by whatever `into.action` already holds, which is warn by default. `recovery` still goes through `object.read` whenever the rule lets it pass, so `object.end()` continues to accept it as a known key. In `actionOf`, two early returns followed by the throw give warn, freeze or "is neither warn nor freeze" for the same names as now; "thaw", for example, is rejected either way.

Tests should pin down the places where a slip would be quiet. One is warn together with an out-of-range `recovery`, checking both the message and the field path. Another is a `recovery` without any action, which must be refused in the same way. Freeze with `recovery` at 30 and at 29 covers the lower limit, assuming `between` includes its bounds, as its name and arguments suggest. A policy without these keys should keep the defaults of `DuplicateRules`.

@@ -35,20 +35,27 @@
 
 Agent::DuplicateRules::Action actionOf(const Apps::Json& value) {
     const auto name = value.get<Quil::String>();
-    if (name != "warn" && name != "freeze") throw Quil::RangeException("is neither warn nor freeze");
-    return name == "warn" ? Agent::DuplicateRules::Action::warn : Agent::DuplicateRules::Action::freeze;
+    if (name == "warn") return Agent::DuplicateRules::Action::warn;
+    if (name == "freeze") return Agent::DuplicateRules::Action::freeze;
+    throw Quil::RangeException("is neither warn nor freeze");
+}
+
+// Puts the number under this key into the field. Without the key the field keeps its value.
+template <class T>
+void readBetween(Apps::JsonObject& object, const char* key, std::uint32_t min, std::uint32_t max, T& field) {
+    object.read(key, [&](const Apps::Json& value) { field = between(value, min, max); });
 }
 
 void readDuplicates(const Apps::Json& json, Agent::DuplicateRules& into) {
     Apps::JsonObject object(json);
-    object.read("moves", [&](const Apps::Json& value) { into.moves = between(value, 2, 1000); });
-    object.read("seconds", [&](const Apps::Json& value) { into.window = between(value, 1, 3600); });
+    readBetween(object, "moves", 2, 1000, into.moves);
+    readBetween(object, "seconds", 1, 3600, into.window);
     object.read("action", [&](const Apps::Json& value) { into.action = actionOf(value); });
-    object.read("recovery", [&](const Apps::Json& value) {
-        // This is checked against the action that the line above has set so far.
-        if (into.action == Agent::DuplicateRules::Action::warn) throw Quil::RangeException("is for freeze only");
-        into.recovery = between(value, 30, 3600);
-    });
+    // With warn, the key is refused whatever its value. This needs the action that the line above has set.
+    if (object.has("recovery") && into.action == Agent::DuplicateRules::Action::warn) {
+        throw Quil::RangeException("is for freeze only", "recovery");
+    }
+    readBetween(object, "recovery", 30, 3600, into.recovery);
     object.end();
 }
 
@@ -68,7 +75,7 @@
     });
     object.read("duplicates", [&](const Apps::Json& value) { readDuplicates(value, policy.duplicates); });
     // This sits at the top level of the file but is stored in the duplicate rules.
-    object.read("logEvery", [&](const Apps::Json& value) { policy.duplicates.logEvery = between(value, 1, 86400); });
+    readBetween(object, "logEvery", 1, 86400, policy.duplicates.logEvery);
     object.end();
     return policy;
 }
